Fix how snapshots handle an object's auxiliary state. Saving can fail with E_UNEXPECTED when one of the records has no bytes, although such a record is legitimate. Loading removes the current records before adding the snapshot's, so if the object refuses one, it is left with only part of the list, and undo does not record that state. An empty record should save and load like any other. When a load cannot put the snapshot's records in, the object should get its previous records back and the caller should still receive the refusal. If the current records cannot be read, the load should report that failure and leave them alone.

The auxiliary state is a list of byte records that an object keeps besides its properties. `IAuxiliaryState` says that the framework's undo does not record it, so whoever changes it takes a snapshot first. For these records the snapshot is therefore the only way back, and both directions have to be dependable. I see one weakness in saving and a more serious one in loading.

`EncodeAuxiliaryState` asks for each record twice: once with a null buffer to learn the size, and once with `item.data()` to fetch the bytes. It accepts only `S_OK` from the second call and turns any other success code into `E_UNEXPECTED`. The interface says that a null buffer asks for the size and that nothing is copied in the `S_FALSE` case. When the record is empty, `item.resize(0)` on a vector that has never held anything usually leaves `data()` null. The second call is then another size query, and an implementation that follows the contract can answer `S_FALSE`.

The result also depends on the order of the records. Take an empty record followed by one with the bytes 01 02 03 04. At index 0 `item` has no storage, the pointer is null, and the save ends with `E_UNEXPECTED`. With the same two records swapped, `item` usually keeps its four bytes of capacity after the first one, so the pointer is not null and the save can succeed. The same content should not give two answers.

`RestoreAuxiliaryState` repeats this pair of calls when it compares the current records with the wanted ones. There the null pointer does not cause an error; it only makes `same` false. The records are then removed and added again although they are equal, whereas a load should leave equal state alone.

The larger problem is what follows when the lists differ. The function calls `RemoveAllItems` and then `AddItem` for each record, and it stops at the first failure. `AddItem` is allowed to refuse a record. Suppose the object holds A, B and C, the snapshot holds A and D, and the object refuses D. Under the present lines the object ends up with A alone, and the caller gets the refusal. B and C are gone, and rolling back the execution context cannot return them because that state is not recorded. The processing undo action stops its loop on a failed load, so it does not repair this either.

I want one function that reads the whole list, used by both directions. `ReadRecords` fetches the count, then the size of each record, and then the bytes. If the size is zero, the record is already complete and the second call is skipped, so no null pointer can be mistaken for a size query. For other sizes it keeps the rule from the encoder: a failure is passed on, and a success code other than `S_OK` becomes `E_UNEXPECTED`. It also resizes the record to the length that the second call reports, which matches the encoder's present use of the updated `length`.

A smaller fix would be to give `item` a spare byte in both places so that its pointer is never null. That would cure the empty record, but loading would still compare one record at a time and would keep no copy of what it is about to remove. Restoring the previous list needs a full copy taken beforehand, and once that copy exists the comparison is simply `before == records`. The cost is holding the current records in memory during a load. The snapshot's own records are already held that way, so I accept it.

Replacing the list becomes `ReplaceRecords`, which removes everything and adds the given records in order, stopping at the first failure as today. `RestoreAuxiliaryState` calls it with the snapshot's records and, if that fails, calls it again with `before`. The result of the second call is deliberately ignored, because the caller needs to know why the snapshot could not be applied. In the example above the object ends with A, B and C, and the load still returns the code with which D was refused. If `RemoveAllItems` itself fails, the second call tries the same removal again, and it adds the old records only if that removal succeeds.

Putting the records back can fail as well, if the object refuses something it held a moment earlier. I see nothing better to do in that case, and I do not expect it, since these are bytes that the object itself just supplied. Adding an empty record has its own small trap: an empty vector may hand `AddItem` a null pointer, and the interface does not say whether an implementation accepts one. I pass the address of a local byte with length zero instead.

One result changes for callers. Today, if `GetItem` fails while the current records are compared, the code treats the lists as different and replaces them. With the new lines the load returns that failure and leaves the records alone. A list that cannot be read cannot be put back, so removing it would bring back the loss I am fixing. Saving such an object already fails in the same situation. A failing `GetItemCount` still returns its error, as it does now.

The snapshot layout stays as it is: the flag byte, the count, and then a length and the bytes for each record. The encoder only reads the list before it writes the flag instead of in between. In `load_from_stream` the list of `string_view` items is no longer needed, because the decoded `records` can be passed directly. Property values and references that the load has already written are not taken back when the auxiliary state is refused; only the records are.

A test should use an object whose `AddItem` can be told to refuse a given record and whose `GetItem` follows the null-buffer rule strictly. It should save and load a list that starts with an empty record, and check that loading an equal list calls neither `RemoveAllItems` nor `AddItem`. It should then refuse the second record of a differing snapshot and expect both the refusal code and the complete earlier list. A last case should make `GetItem` fail during a load and expect that error with no removal.

@@ -22,6 +22,7 @@
 constexpr size_t kHeadBytes = 12;    // magic, version, reserved, class-stream length
 
 using Elements = std::vector<TStoredBinValue>;
+using Records = std::vector<std::vector<uint8_t>>;  // an object's auxiliary state
 
 // Elements without value at the end of a list are no part of it: a
 // snapshot neither keeps nor makes them.
@@ -96,27 +97,39 @@
   return S_OK;
 }
 
+// Every record the auxiliary state holds now. An empty one is complete once
+// its size is known: its null buffer would only ask for the size again.
+HRESULT ReadRecords(IAuxiliaryState* aux, Records* out) {
+  uint32_t count = 0;
+  HRESULT hr = aux->GetItemCount(&count);
+  if (FAILED(hr)) return hr;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t length = 0;
+    hr = aux->GetItem(i, nullptr, 0, &length);
+    if (FAILED(hr)) return hr;
+    std::vector<uint8_t>& record = out->emplace_back(length);
+    if (length == 0) continue;
+    hr = aux->GetItem(i, record.data(), length, &length);
+    if (hr != S_OK) return FAILED(hr) ? hr : E_UNEXPECTED;
+    record.resize(length);
+  }
+  return S_OK;
+}
+
 HRESULT EncodeAuxiliaryState(IPropertyObject* o, ByteWriter& w) {
   ComPtr<IAuxiliaryState> aux;
   if (FAILED(o->QueryInterface(IID_OF(IAuxiliaryState), aux.AsVoidOut())) || !aux) {
     w.U8(0);
     return S_OK;
   }
-  uint32_t count = 0;
-  HRESULT hr = aux->GetItemCount(&count);
+  Records records;
+  HRESULT hr = ReadRecords(aux.Get(), &records);
   if (FAILED(hr)) return hr;
   w.U8(1);
-  w.U32(count);
-  std::vector<uint8_t> item;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t length = 0;
-    hr = aux->GetItem(i, nullptr, 0, &length);
-    if (FAILED(hr)) return hr;
-    item.resize(length);
-    hr = aux->GetItem(i, item.data(), length, &length);
-    if (hr != S_OK) return FAILED(hr) ? hr : E_UNEXPECTED;
-    w.U32(length);
-    w.Bytes(item.data(), length);
+  w.U32(static_cast<uint32_t>(records.size()));
+  for (const auto& record : records) {
+    w.U32(static_cast<uint32_t>(record.size()));
+    w.Bytes(record.data(), record.size());
   }
   return S_OK;
 }
@@ -181,28 +194,27 @@
   return o->set_Object(id, target.Get(), CurrentNotify(), CurrentContext(), 0);
 }
 
-HRESULT RestoreAuxiliaryState(IPropertyObject* o, const std::vector<std::string_view>& items) {
+// Removes what the auxiliary state holds and adds the records in order, up
+// to the first one refused.
+HRESULT ReplaceRecords(IAuxiliaryState* aux, const Records& records) {
+  const uint8_t no_bytes = 0;  // an empty record is added with a pointer too
+  HRESULT hr = aux->RemoveAllItems();
+  for (size_t i = 0; SUCCEEDED(hr) && i < records.size(); ++i)
+    hr = aux->AddItem(records[i].empty() ? &no_bytes : records[i].data(), static_cast<uint32_t>(records[i].size()));
+  return hr;
+}
+
+HRESULT RestoreAuxiliaryState(IPropertyObject* o, const Records& records) {
   ComPtr<IAuxiliaryState> aux;
   if (FAILED(o->QueryInterface(IID_OF(IAuxiliaryState), aux.AsVoidOut())) || !aux) return E_NOINTERFACE;
-  uint32_t count = 0;
-  HRESULT hr = aux->GetItemCount(&count);
-  if (FAILED(hr)) return hr;
-  bool same = count == items.size();
-  std::vector<uint8_t> item;
-  for (uint32_t i = 0; same && i < count; ++i) {
-    uint32_t length = 0;
-    if (FAILED(aux->GetItem(i, nullptr, 0, &length)) || length != items[i].size()) {
-      same = false;
-      break;
-    }
-    item.resize(length);
-    same = aux->GetItem(i, item.data(), length, &length) == S_OK &&
-           std::string_view(reinterpret_cast<const char*>(item.data()), length) == items[i];
-  }
-  if (same) return S_OK;
-  hr = aux->RemoveAllItems();
-  for (size_t i = 0; SUCCEEDED(hr) && i < items.size(); ++i)
-    hr = aux->AddItem(reinterpret_cast<const uint8_t*>(items[i].data()), static_cast<uint32_t>(items[i].size()));
+  Records before;
+  HRESULT hr = ReadRecords(aux.Get(), &before);
+  if (FAILED(hr)) return hr;
+  if (before == records) return S_OK;
+  hr = ReplaceRecords(aux.Get(), records);
+  // Undo does not record this state, so a refused record must not cost the
+  // object the ones it had. The caller hears the refusal.
+  if (FAILED(hr)) ReplaceRecords(aux.Get(), before);
   return hr;
 }
 
@@ -305,10 +317,6 @@
     if (Skipped(o, id)) continue;
     if (FAILED(hr = RestoreReference(o, id, token))) return hr;
   }
-  if (has_aux == 1) {
-    std::vector<std::string_view> items;
-    for (auto& r : records) items.emplace_back(reinterpret_cast<const char*>(r.data()), r.size());
-    if (FAILED(hr = RestoreAuxiliaryState(o, items))) return hr;
-  }
-  return S_OK;
-}
+  if (has_aux == 1 && FAILED(hr = RestoreAuxiliaryState(o, records))) return hr;
+  return S_OK;
+}
